The digest tests do not pin which bytes a digest covers when the shortest input ends at a block boundary or one byte to either side of it while the other inputs run on. Off-by-one mistakes in block handling show up there. Add end-to-end coverage with SHA-256 for those lengths, checking the report, the status output and the written file. The program itself stays as it is.

The expected number of blocks in a run is already worked out in `clean_run_stderr`, from the length of the shortest input: the full blocks, one more for the end, and one for a remainder if there is one. That count is a local variable used for the progress marks on standard error. The same count also decides how many bytes a longer input delivers before the run stops, and therefore what its digest must cover. As a local, it cannot be used by a test that wants to predict those digests.

The formula branches on `shortest % kBlock`, so the lengths worth testing sit around the point where that remainder becomes zero. With `kBlock` at 2097152 bytes, a shortest input of 2097151 bytes gives 0 + 1 + 1, which is 2 blocks. A length of 2097152 gives 1 + 1 + 0, also 2 blocks. One byte more, 2097153, gives 1 + 1 + 1, which is 3. Two full blocks, 4194304 bytes, give 2 + 1 + 0, again 3. The longer inputs should therefore be digested over 4194304 bytes in the first two cases and over 6291456 bytes in the last two. A program that skips the block that finds the end, or reads one too many, would produce a different digest for them.

I move the formula into a small function, `blocks_read`, and let `clean_run_stderr` call it. The arithmetic is the same, so the expected status text does not change for any length. The alternative is to write the expected prefix lengths by hand beside each case, but then the progress marks and the digests would rest on two separate statements of one rule. With a shared function, both expectations must agree with the program at the same time. The expected digests themselves come from `sha256sum` through `digest_of`, so they do not depend on the program under test.

The new test loops over the four lengths. The shortest input is a prefix of the longer data, so no byte is disputed: the hit counts are 0, every input is marked best, and the statistics report 0 errors. The longer inputs hold 10 MiB, which is more than the 6 MiB that the largest case needs, so they do not reach their own end and blur the result. The output must equal the shortest input, and its digest must equal that input's digest.

I use one algorithm here, because the question is which bytes reach the digest, and that probably does not depend on the algorithm. The shortest input stays in second position. Each pass carries a `SCOPED_TRACE` with the length, so that a failure names the boundary case it belongs to. The cost is four more runs on inputs of about 20 MiB in total, which seems acceptable for an end-to-end test.

@@ -49,6 +49,12 @@
     return digest + " " + bracket(name) + "\n";
 }
 
+// How many blocks a run asks of each input when the shortest one has `shortest` bytes: the
+// full blocks, the partial one if there is one, and the one that finds the end.
+size_t blocks_read(size_t shortest) {
+    return shortest / kBlock + 1 + (shortest % kBlock != 0 ? 1 : 0);
+}
+
 // Standard error of a run in which every file opened and no block had a disputed byte:
 // status lines, then per block one "." per input and "|", with a line break after every
 // 80 / (inputs + 1) blocks, then the closing line break.
@@ -57,7 +63,7 @@
     std::string s = bracket(out_name) + " OK\n";
     for (const std::string& name : inputs) s += bracket(name) + " OK\n";
     s += "\nprocessing:\n";
-    const size_t blocks = shortest / kBlock + 1 + (shortest % kBlock != 0 ? 1 : 0);
+    const size_t blocks = blocks_read(shortest);
     const size_t line_limit = 80 / (inputs.size() + 1);
     for (size_t b = 0, on_line = 0; b < blocks; b++) {
         s += std::string(inputs.size(), '.') + "|";
@@ -138,6 +144,27 @@
     }
 }
 
+TEST(Digest, ShortestInputEndingAroundABlockBoundarySetsWhatTheOthersCover) {
+    // The longer inputs never reach their own end: they are covered up to and including the
+    // block in which the shortest one turns out to be finished.
+    const std::string long_data = random_bytes(10 * kMiB, 21);
+    for (const size_t shortest : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(std::to_string(shortest));
+        const std::string short_data = long_data.substr(0, shortest);
+        DigestRun run;
+        run.go({{"1.wav", long_data}, {"2.wav", short_data}, {"3.wav", long_data}},
+               {"-sha256", "1.wav", "2.wav", "3.wav"});
+        ASSERT_EQ(0, run.result.exit_code) << run.result.err;
+        const std::string covered = digest_of("sha256sum", long_data.substr(0, blocks_read(shortest) * kBlock));
+        const std::string whole = digest_of("sha256sum", short_data);
+        EXPECT_EQ(kClear + input_line(covered, "1.wav", 0, true) + input_line(whole, "2.wav", 0, true) +
+                      input_line(covered, "3.wav", 0, true) + output_line(whole, "out.wav"),
+                  strip_statistics(run.result.out, 0));
+        EXPECT_EQ(clean_run_stderr("out.wav", {"1.wav", "2.wav", "3.wav"}, shortest), run.result.err);
+        EXPECT_EQ(short_data, read_file(run.dir.file("out.wav")));
+    }
+}
+
 TEST(Digest, OutputDigestIsOverTheVotedBytes) {
     // Each copy carries one damaged byte of its own; the vote restores the original, so the
     // output's digest is the original's while every input keeps its own.
